The loudness tests feed the engine only 48 kHz audio, yet the meter designs its K-weighting and its 100 ms block length for whatever rate the host runs at. A mistake at 44.1 or 96 kHz would give wrong LUFS readings while the tests still pass. Please check the following at 44.1, 48 and 96 kHz: the weighting's frequency response, Tech 3341 cases 1 to 5, 9 and 12, Tech 3342 cases 1 to 4, and the moment the first momentary and short-term values appear. Failures should name the rate. Keep the existing tolerances and 48 kHz checks.

The helper `play` creates its engine with `makeEngine()`, whose default rate is 48000, and it measures time in `kFs` throughout: the total frame count, the segment boundaries, the phase of the sine and the `watchFrom` comparison. A test built on it therefore says something about one rate only. The coefficient check compares the filters with the BS.1770 table, and that table exists for 48 kHz alone.

The meter itself depends on the rate in two ways. The two weighting stages are designed by `k_weighting_pre_filter` and `k_weighting_high_pass`, which take the rate as an argument, and the block length is 0.1 fs rounded. Either could be right at 48 kHz and wrong elsewhere, for instance through a constant left at 4800 or a design that ignores its argument. Many hosts run at 44.1 or 96 kHz, so these are ordinary rates.

I want the same expectations at three rates, because the EBU figures describe levels and durations and do not depend on the sample rate. A 1 kHz sine at -23 dBFS in both channels should read -23 LUFS whether a second holds 44100 or 96000 frames. That lets the existing expected values and the 0.1 tolerance stand, and the rate becomes an outer loop around the cases.

For that, `play` needs a rate. I append `fs` as the last parameter with `kFs` as its default, so a call that passes one or two arguments means exactly what it means now. The new calls have to spell out 1000.0 for `freq`, which is slightly clumsy. Putting `fs` before `freq` would read better, but it would silently change the meaning of a third argument, so I prefer the plain extension.

Every use of `kFs` inside `play` has to follow `fs`, and passing the rate to `makeEngine` alone would be worse than useless. An engine at 44.1 kHz fed a signal generated at 48 kHz would see the 1 kHz tone at 918.75 Hz, and a 20 s segment would last about 21.8 s of the engine's time. Case 12 would suffer most: its period of 0.18 s plus 0.22 s would be 19200 frames, while the 400 ms window at 44.1 kHz holds 17640, so the momentary value would no longer hold steady.

With the rate carried through, the numbers work out. The 20 s of case 1 are 960000 frames at 48 kHz, exactly as today, 882000 at 44.1 kHz and 1920000 at 96 kHz. The 0.18 s segment of case 12 becomes 8640, 7938 and 17280 frames respectively, all whole numbers. The segment lengths of case 9, 1.34 s and 1.66 s, also fall on whole frames at 44.1 kHz, namely 59094 and 73206, so rounding does not blur these cases.

The call size of 480 frames deserves a thought. At 48 kHz ten calls fill a loudness block, and at 96 kHz twenty do. At 44.1 kHz a block of 4410 frames is not a multiple of 480, so the end of a loudness block falls inside a call and its reading appears up to 479 frames late, about 11 ms. I could scale the call size with the rate, but a 10 ms call at 96 kHz would be 960 frames, more than the 512 passed to `engine_create`. Keeping 480 avoids that question and also exercises blocks that complete in the middle of a call. The comment above `play` has to say so, because its remark about every tenth block holds only at 48 kHz.

The late readings do not disturb the watched cases. Case 9 is watched from 3.05 s, and the first full 3 s window is complete at 3.0 s, so even a delay of 11 ms leaves it published before the watch starts. Case 12 is watched from 1.0 s, well after its first full 400 ms window. At 44.1 kHz the last call of the 20 s cases takes only 240 frames, and the `std::min` in the loop already covers that.

Playing a 1 kHz tone tests the weighting at one frequency only, and a shelf that is wrong at 4 kHz could slip through. So I also want to compare the response of both stages with the one at 48 kHz, at several frequencies from 20 Hz to 10 kHz. The 48 kHz design is the natural yardstick, since the table check pins it to 1e-13. The response follows directly from the coefficients on the unit circle, so no audio is needed, and `db` from the test support turns the magnitude into decibels.

The tolerance there cannot be as tight as the table's. The header says the coefficients are derived from an analogue prototype, and a digital design bends the frequency axis a little differently at each rate. The high-pass also keeps the numerator 1, -2, 1 at 48 kHz; if it does so at every rate, which is probable, its passband gain is about 0.04 dB at 48 kHz and about 0.02 dB at 96 kHz. By my arithmetic the combined difference stays near 0.03 dB, so 0.05 dB leaves some room and is still half the 0.1 LU the meter is allowed.

That bound is still sharp enough to catch the likely mistake. If the 48 kHz coefficients were used at 44.1 kHz, the whole curve would move down in frequency by about 8 %. On the slope of the shelf between 1 and 2 kHz that amounts to a few tenths of a decibel, several times the bound. At 96 kHz the shift would be a full octave and the error larger again.

The block length needs its own check, because a steady tone reads the same over blocks of slightly wrong length. I feed 0.1 fs minus one frames, expect both the momentary and the short-term value to be still -100, then feed one more frame and expect both to have changed. At 44.1 kHz that means 4409 frames and then the 4410th. A block length stuck at 4800 would fail the second half there, and at 96 kHz it would fail the first half, since 9599 frames already hold a complete block of 4800.

The Tech 3342 cases get the rate loop as well. The range is built from short-term values, so it depends on the block clock and on the weighting together, and the expected figures with their tolerance of 1 LU are independent of the rate. The alternating 10 s passages that follow stay at 48 kHz, since they would exercise the same path again.

The cost is run time, because the looped cases process about four times as many frames as before. I keep the list to one rate below 48 kHz and one above it, which shows errors in both directions. Each looped check prints the rate beside the case number or frequency, so a failure at 44.1 kHz cannot be mistaken for one at 48 kHz.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// The filters and the block length are designed for the rate, so what does not
+// depend on it is checked below and above 48 kHz too.
+constexpr double kRates[] = { 44100.0, kFs, 96000.0 };
 
 TEST (KWeighting, CoefficientsAt48kHzMatchTheBs1770Table)
 {
@@ -30,6 +34,25 @@
         EXPECT_NEAR (r.got, r.table, 1e-13) << r.name;
 }
 
+// The gain of both K-weighting stages together at a frequency, in dB.
+double kWeightingDb (double freq, double fs)
+{
+    const auto delay = std::polar (1.0, -2.0 * M_PI * freq / fs); // one sample
+    std::complex<double> h = 1.0;
+    for (const auto& c : { k_weighting_pre_filter (fs), k_weighting_high_pass (fs) })
+        h *= (c.b0 + (c.b1 + c.b2 * delay) * delay) / (1.0 + (c.a1 + c.a2 * delay) * delay);
+    return db (std::abs (h));
+}
+
+TEST (KWeighting, ResponseIsTheSameAtEveryRate)
+{
+    // The standard's table is for 48 kHz only; other rates have to follow its
+    // curve, up to the slight warping of a digital design.
+    for (const double fs : kRates)
+        for (const double freq : { 20.0, 40.0, 100.0, 500.0, 1000.0, 1500.0, 2000.0, 4000.0, 10000.0 })
+            EXPECT_NEAR (kWeightingDb (freq, fs), kWeightingDb (freq, kFs), 0.05) << freq << " Hz at " << fs << " Hz";
+}
+
 // A 1 kHz sine in both channels whose level steps through segments; phase
 // runs on across the steps.
 struct Segment
@@ -44,12 +67,13 @@
     float minM = 1000.0f, maxM = -1000.0f, minS = 1000.0f, maxS = -1000.0f;
 };
 
-// Plays the segments through a fresh engine in 480-frame blocks (so every
-// tenth block ends a loudness block); readings of M and S are tracked from
-// watchFrom seconds on.
-Reading play (const std::vector<Segment>& segments, double watchFrom = 1e9, double freq = 1000.0)
-{
-    auto e = makeEngine();
+// Plays the segments through a fresh engine at the rate fs in 480-frame blocks
+// (at 48 kHz every tenth block ends a loudness block, at 96 kHz every
+// twentieth; at 44.1 kHz loudness blocks also end inside a block); readings of
+// M and S are tracked from watchFrom seconds on.
+Reading play (const std::vector<Segment>& segments, double watchFrom = 1e9, double freq = 1000.0, double fs = kFs)
+{
+    auto e = makeEngine ((float) fs);
     Reading r;
     std::vector<float> l (480), rr (480);
     size_t n = 0;
@@ -57,20 +81,20 @@
     double segmentEnd = segments[0].seconds;
     size_t total = 0;
     for (const auto& s : segments)
-        total += (size_t) std::llround (s.seconds * kFs);
+        total += (size_t) std::llround (s.seconds * fs);
     while (n < total)
     {
         const size_t count = std::min<size_t> (480, total - n);
         for (size_t i = 0; i < count; ++i, ++n)
         {
-            while ((double) n >= std::llround (segmentEnd * kFs) && segment + 1 < segments.size())
+            while ((double) n >= std::llround (segmentEnd * fs) && segment + 1 < segments.size())
                 segmentEnd += segments[++segment].seconds;
             const double db = segments[segment].dbfs;
             const double a = db < -200.0 ? 0.0 : std::pow (10.0, db / 20.0);
-            l[i] = rr[i] = (float) (a * std::sin (2.0 * M_PI * freq * (double) n / kFs));
+            l[i] = rr[i] = (float) (a * std::sin (2.0 * M_PI * freq * (double) n / fs));
         }
         engine_process (e.get(), l.data(), rr.data(), nullptr, nullptr, count);
-        if ((double) n / kFs >= watchFrom)
+        if ((double) n / fs >= watchFrom)
         {
             const auto m = meters (e.get());
             r.minM = std::min (r.minM, m[kMeterLufsM]);
@@ -92,17 +116,37 @@
         { 4, { { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } } },
         { 5, { { -26, 20 }, { -20, 20.1 }, { -26, 20 } } },
     };
-    for (const auto& c : cases)
-    {
-        const double expected = c.number == 2 ? -33.0 : -23.0;
-        const auto r = play (c.segments, c.number <= 2 ? 1.0 : 1e9);
-        EXPECT_NEAR (r.last[kMeterLufsI], expected, 0.1) << "case " << c.number;
-        if (c.number <= 2)
-        {
-            EXPECT_NEAR (r.minM, expected, 0.1) << "case " << c.number;
-            EXPECT_NEAR (r.maxM, expected, 0.1) << "case " << c.number;
-            EXPECT_NEAR (r.last[kMeterLufsS], expected, 0.1) << "case " << c.number;
-        }
+    for (const double fs : kRates)
+        for (const auto& c : cases)
+        {
+            const double expected = c.number == 2 ? -33.0 : -23.0;
+            const auto r = play (c.segments, c.number <= 2 ? 1.0 : 1e9, 1000.0, fs);
+            EXPECT_NEAR (r.last[kMeterLufsI], expected, 0.1) << "case " << c.number << " at " << fs << " Hz";
+            if (c.number <= 2)
+            {
+                EXPECT_NEAR (r.minM, expected, 0.1) << "case " << c.number << " at " << fs << " Hz";
+                EXPECT_NEAR (r.maxM, expected, 0.1) << "case " << c.number << " at " << fs << " Hz";
+                EXPECT_NEAR (r.last[kMeterLufsS], expected, 0.1) << "case " << c.number << " at " << fs << " Hz";
+            }
+        }
+}
+
+TEST (Loudness, FirstValuesAppearAfterATenthOfASecondAtEveryRate)
+{
+    for (const double fs : kRates)
+    {
+        const auto blockLength = (size_t) std::llround (0.1 * fs);
+        auto e = makeEngine ((float) fs);
+        auto s = makeSignal (blockLength - 1, sine (1000.0, 0.1, fs));
+        run (e.get(), s);
+        EXPECT_EQ (meter (e.get(), kMeterLufsM), -100.0f) << fs << " Hz";
+        EXPECT_EQ (meter (e.get(), kMeterLufsS), -100.0f) << fs << " Hz";
+
+        // The frame that completes the first 100 ms block.
+        float left = 0.0f, right = 0.0f;
+        engine_process (e.get(), &left, &right, nullptr, nullptr, 1);
+        EXPECT_NE (meter (e.get(), kMeterLufsM), -100.0f) << fs << " Hz";
+        EXPECT_NE (meter (e.get(), kMeterLufsS), -100.0f) << fs << " Hz";
     }
 }
 
@@ -113,18 +157,24 @@
     std::vector<Segment> nine;
     for (int i = 0; i < 5; ++i)
         nine.insert (nine.end(), { { -20, 1.34 }, { -30, 1.66 } });
-    const auto r9 = play (nine, 3.05);
-    EXPECT_NEAR (r9.minS, -23.0, 0.1);
-    EXPECT_NEAR (r9.maxS, -23.0, 0.1);
+    for (const double fs : kRates)
+    {
+        const auto r9 = play (nine, 3.05, 1000.0, fs);
+        EXPECT_NEAR (r9.minS, -23.0, 0.1) << "case 9 at " << fs << " Hz";
+        EXPECT_NEAR (r9.maxS, -23.0, 0.1) << "case 9 at " << fs << " Hz";
+    }
 
     // Case 12: 0.18 s at -20 and 0.22 s at -30 dBFS, 25 times; M holds -23.0
     // after 1 s.
     std::vector<Segment> twelve;
     for (int i = 0; i < 25; ++i)
         twelve.insert (twelve.end(), { { -20, 0.18 }, { -30, 0.22 } });
-    const auto r12 = play (twelve, 1.0);
-    EXPECT_NEAR (r12.minM, -23.0, 0.1);
-    EXPECT_NEAR (r12.maxM, -23.0, 0.1);
+    for (const double fs : kRates)
+    {
+        const auto r12 = play (twelve, 1.0, 1000.0, fs);
+        EXPECT_NEAR (r12.minM, -23.0, 0.1) << "case 12 at " << fs << " Hz";
+        EXPECT_NEAR (r12.maxM, -23.0, 0.1) << "case 12 at " << fs << " Hz";
+    }
 
     // Cases 10 and 13: a 3 s (or 0.4 s) tone after N x 0.15 s (or N x 20 ms) of
     // silence; the maximum S (or M). This meter's windows start on a 100 ms
@@ -200,8 +250,10 @@
         { 3, { { -40, 20 }, { -20, 20 } }, 20.0 },
         { 4, { { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }, 30.0 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (play (c.segments).last[kMeterLra], c.expected, 1.0) << "case " << c.number;
+    for (const double fs : kRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (play (c.segments, 1e9, 1000.0, fs).last[kMeterLra], c.expected, 1.0)
+                << "case " << c.number << " at " << fs << " Hz";
 
     // 10 s at -20 and 10 s at -30 LUFS, alternating: close to 10 LU.
     std::vector<Segment> alternating;
